The chime settles its sound output at the first beep and never looks again. If no output exists at that moment, the window system's beep stands in for good, even after headphones are plugged in. A chime that already works does not follow a change of the system's default output either. Each beep should use the output that is the default at that time, because the panel runs for long stretches.

`prepareChime()` makes its whole decision once. It sets `m_prepared` to true before it checks `QMediaDevices::audioOutputs()`, so an empty list at the first beep is remembered in the same way as a file that cannot be written. Every later call returns `m_effect != nullptr`, which is then false for the rest of the beeper's life. When the first call does succeed, it makes a `QSoundEffect` without naming a device, and nothing in these lines points that effect at another output later.

The two results deserve different treatment. The chime file does not depend on the audio hardware, so one attempt at writing it is enough, and `m_prepared` can keep guarding just that. The sound output can come, go or change between two beeps, so I ask for `QMediaDevices::defaultAudioOutput()` on each call. Moving the file writing into its own helper, `writeChimeFile()`, keeps the two concerns apart, and a null result from it still means that the chime is unavailable.

For a changed default I considered calling `setAudioDevice()` on the existing effect. I am not sure that every Qt 6 release reopens the output of an effect that is already loaded, so I would rather construct a new `QSoundEffect` for the device and give it the same file. I compare the device ids, so an unchanged default keeps its loaded effect and costs no reload. Subscribing to device change signals would also work, but it needs a long-lived `QMediaDevices` object and reacts to changes even when no beep follows. Checking at the beep is enough.

Take a panel that first beeps with no output and beeps again after headphones are connected. Today the first call returns false with `m_prepared` set, and the second returns false too, because `m_effect` is still null. With the new lines the first call returns false before it touches `m_prepared`, and the second writes the file, makes the effect for the headphones and returns true. Now take a default that moves from speakers to a headset between two beeps. Today the second call returns true with the old effect, which probably still plays on the speakers. With the new lines the ids differ, so the effect is made again for the headset.

If the output disappears, I drop the effect and return false, so the window system's beep stands in, as the class promises where there is no sound output. Dropping it also means that a device returning under the same id after such a beep gets a fresh effect. Replacing an effect can cut off a chime that is still playing, but only when the default has just changed, which I accept. An automated test can hardly switch real devices, so it should pin down that repeated beeps are safe with and without an output. The switch itself still has to be checked by hand.

@@ -57,6 +57,16 @@
     return samples;
 }
 
+// The chime in a temporary file of its own, or null if it cannot be written.
+std::unique_ptr<QTemporaryFile> writeChimeFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vemor-chime-XXXXXX.wav"));
+    const QByteArray wave = ChimeBeeper::chimeWave();
+    if (!file->open() || file->write(wave) != wave.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 ChimeBeeper::ChimeBeeper() = default;
@@ -96,21 +106,24 @@
     QApplication::beep();
 }
 
-// Made once, at the first beep: a panel that never beeps never opens the sound output.
+// Runs at each beep: a panel that never beeps never opens the sound output. The file is
+// written once; the effect is made again whenever the default output is another one.
 bool ChimeBeeper::prepareChime()
 {
-    if (m_prepared)
-        return m_effect != nullptr;
-    m_prepared = true;
-    if (QMediaDevices::audioOutputs().isEmpty())
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        m_effect.reset();   // an output that comes back gets a fresh effect
         return false;
-
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vemor-chime-XXXXXX.wav"));
-    const QByteArray wave = chimeWave();
-    if (!file->open() || file->write(wave) != wave.size() || !file->flush())
+    }
+    if (!m_prepared) {
+        m_prepared = true;
+        m_file = writeChimeFile();
+    }
+    if (!m_file)
         return false;
-    m_file = std::move(file);
-    m_effect = std::make_unique<QSoundEffect>();
-    m_effect->setSource(QUrl::fromLocalFile(m_file->fileName()));
+    if (!m_effect || m_effect->audioDevice().id() != output.id()) {
+        m_effect = std::make_unique<QSoundEffect>(output);
+        m_effect->setSource(QUrl::fromLocalFile(m_file->fileName()));
+    }
     return true;
 }
